A quote tile for an instrument that has not traded yet today reads like real data. Its last price, low and high are formatted from zero as ordinary prices, and an empty time is shown as a clock time. A user can take those zeros for a collapsed price.

Until the day's first trade, the tile should show the previous close in the price's place, visibly different from a live price. Time, low, high and previous close should read as missing where they hold no value. Tiles of traded instruments must look as they do today.

The quote record uses a last price of zero to mean that there has been no trade yet today. The tile painter knows this in one place: it calls `NoteTilePainted` only when `quote.last != 0`. The lines it draws just before that ignore the distinction. `DrawPriceLine` and `DrawRangeLine` format whatever number they find, and `DrawTimeLine` unpacks whatever time it finds.

Take a divisor of 100, two decimals, a previous close of 12345, and zeros for the last price, low, high and time. Today the price line formats the last price as 0.00 and splits it into a head and an emphasised tail, exactly as for a live price. The range line reads L:0.00 and H:0.00. The time line unpacks hour 0, passes it to `ShiftZoneHour`, and prints the resulting hour followed by :00:00. The 123.45 that the user could actually use is not shown as a price anywhere on the tile.

The cause is that no line function asks whether the instrument has traded. I want that question answered once, on `TileText`, because all the line functions already receive it and it already holds the quote. A small `Traded()` member that tests `quote.last != 0` matches both the record's meaning and the condition that guards `NoteTilePainted`.

For the price's place I prefer the previous close to a plain dash. It is the reference that the day's first trade will be judged against, and the record already carries it. It must not pass for a live price, though. I therefore draw it whole in the head's font and in the name's colour, without the larger tail. The name line already sits on the same fill colour, number 56, so that text colour should be readable there.

Putting this variant inside `DrawPriceLine` would be possible, but that function is built around two parts in two fonts that meet at a split point. Passing an empty tail would make its measurements depend on the extent of an empty string, which may well have no height. A separate `DrawPreviousCloseLine` is clearer, and the painter chooses between the two functions with `Traded()`.

The height of that line needs care. `DrawPriceLine` prepares two theme fonts, 9 for the head and 11 for the tail, and its line height has to make room for the larger one. If the previous close were measured only in font 9, the range line below would probably jump down at the first trade, and neighbouring tiles would not line up. So the new function measures its text in both fonts and takes the larger height, although only font 9 draws. This relies on the text extent's height coming from the font and not from the particular characters, which is how GDI behaves; it is worth a check against this platform layer.

Missing prices get a shared rule in `TileText::Price`: a zero value on an untraded instrument gives the prefix followed by two dashes, and anything else goes to `PriceText` as before. In the example, the range line becomes L:-- and H:--, and the price line shows 123.45. If the previous close is zero too, as it might be for a newly listed instrument, the price line shows two dashes instead of inventing a price.

The rule needs both conditions. Testing the value alone would also change a traded tile whose low or high happens to be zero, and traded tiles are meant to stay as they are. Testing `Traded()` alone would hide a low or high that the feed did supply before the first trade. With both conditions, a real number is always shown, and dashes appear only where the number is absent.

The time needs the same two conditions for a stronger reason. In the packed format, zero is also exactly midnight, and a market that trades around the clock can legitimately have a quote then. An instrument with a trade and a zero time therefore keeps its clock time, shifted by `ShiftZoneHour` as now. An instrument without a trade and with a zero time shows --:--:--. An untraded instrument with a nonzero time still shows that time, since bids and asks can arrive before a trade. For 38799 that is 09:30:15 before any zone shift, both today and afterwards.

`DrawTimeLine` currently mixes unpacking, formatting and drawing. I move the first two into `TimeText`, so that the early return for a missing time does not have to step around the drawing. What remains is a filled line with centred text, which is exactly what the previous close needs as well. A shared `DrawCentredLine` takes the height, the fill colour number and the text colour number. The time line passes 62 and `colour::kRowNumber`, the values it uses today, so its look does not change. The helper draws in the font that the caller has selected, so each caller must make its selection first.

The order of locals matters in the new function too. `DcSaver` restores the device context when it is destroyed, and the fonts must outlive it so that they are no longer selected when they are deleted. Both `GdiHandle` objects are therefore declared before the saver. The saver starts with the tail font, and the head font is selected after the first measurement, which leaves it current for drawing.

`DrawPriceLine` also takes its text through `Price`. The painter calls it only for a traded instrument, so the zero rule cannot apply there, and the string is the same one that `PriceText` gives today. The benefit is that the price lines share one formatting path. I leave the condition around `NoteTilePainted` alone: the startup note counts tiles with a real last price, and a tile showing yesterday's close is not one of those.

The first trade needs no separate handling. The row's update for a single instrument should end in the same cell painter, which reads the quote afresh and so picks the live layout as soon as `last` is nonzero. Width should not be a problem either: the dashes are short, and the previous close is drawn entirely in the head's font, with a magnitude that is normally close to that of a live price. The measured cell size probably already allows for that, and I would confirm it with a long price.

A test should paint one untraded tile with a previous close and one without, and check that neither matches the tile that the zeros give now. It should pin that the range line starts at the same height before and after the first trade. Two cases guard the conditions: a traded quote at time zero must still show a clock time, and an untraded quote with a nonzero time must show that time. A fully traded tile should come out pixel for pixel as it does today, which covers the shared line drawing and the new formatting path.

@@ -1,5 +1,7 @@
 // The quote row's cells: the instrument's name, the time of its last quote, the last price split
-// into a head and an emphasised tail, and the low and the high, each on its own filled line.
+// into a head and an emphasised tail, and the low and the high, each on its own filled line. Until
+// the day's first trade the previous close stands in for the last price, and dashes for the values
+// that are still missing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr char kNoBlock[] = "点击鼠标右键，在弹出的菜单中指定窗口内容。";
 constexpr char kEmptyBlock[] = "请向报价排板块中添加品种。";
 constexpr int kHintInset = 4;
+// Shown for the values an instrument without a trade today does not have yet.
+constexpr char kNoPrice[] = "--";
+constexpr char kNoTime[] = "--:--:--";
 
 // Takes a one-based colour number, so 56 reads colors[55]; zero would read before the array.
 plat::COLORREF Color(const UtilSettings& settings, int number) { return settings.colors[number - 1]; }
@@ -52,6 +57,14 @@
   const RealQuote& quote;
   double divisor;
   int decimals;
+  // The last price is zero until the day's first trade.
+  bool Traded() const { return quote.last != 0; }
+  // Without a trade a zero price is a missing value and gives dashes after the prefix; in a traded
+  // tile zero is formatted like any other price.
+  std::string Price(const char* prefix, std::uint32_t value) const {
+    if (value == 0 && !Traded()) return std::string(prefix) + kNoPrice;
+    return PriceText(prefix, value, divisor, decimals);
+  }
   void Fill(const plat::RECT& line, int colour) const { FillSolid(dc, line, Color(settings, colour)); }
 };
 
@@ -72,11 +85,21 @@
   return line.bottom;
 }
 
-// The time of the last quote in the market's display zone.
-int DrawTimeLine(const TileText& t, const BlockItem& item, int top) {
-  plat::GdiHandle font = CreateThemeFont(t.settings, 8);
-  plat::DcSaver saved(t.dc, font.get());
+// Draws text centred on one filled line, in the font now selected in dc, so select first. Both
+// colours are one-based numbers as Color takes them.
+int DrawCentredLine(const TileText& t, const std::string& text, int top, int height, int fill, int textColour) {
+  plat::RECT line{t.rect.left, top, t.rect.right, top + height};
+  t.Fill(line, fill);
+  plat::SetTextColor(t.dc, Color(t.settings, textColour));
+  plat::DrawText(t.dc, text, line, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+  return line.bottom;
+}
+
+// The time of the last quote in the market's display zone, or dashes when there is none yet.
+std::string TimeText(const TileText& t, const BlockItem& item) {
   const std::uint32_t time = t.quote.timeOfDay;
+  // Zero is also midnight, so it counts as missing only while the instrument has no trade.
+  if (time == 0 && !t.Traded()) return kNoTime;
   // The hour starts at bit 12, the minute at bit 6 and the second at bit 0: 38799 is 09:30:15,
   // since 9 * 4096 + 30 * 64 + 15 = 38799.
   int hour = static_cast<int>((time >> 12) & 0x1F);
@@ -84,18 +107,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, static_cast<int>((time >> 6) & 0x3F),
                 static_cast<int>(time & 0x3F));
-  plat::RECT line{t.rect.left, top, t.rect.right, top + QuoteLineHeight(Extent(t.dc, text).cy)};
-  t.Fill(line, 62);
-  plat::SetTextColor(t.dc, Color(t.settings, colour::kRowNumber));
-  plat::DrawText(t.dc, text, line, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-  return line.bottom;
-}
-
-// The last price: the tail in the larger font.
+  return text;
+}
+
+int DrawTimeLine(const TileText& t, const BlockItem& item, int top) {
+  plat::GdiHandle font = CreateThemeFont(t.settings, 8);
+  plat::DcSaver saved(t.dc, font.get());
+  const std::string text = TimeText(t, item);
+  return DrawCentredLine(t, text, top, QuoteLineHeight(Extent(t.dc, text).cy), 62, colour::kRowNumber);
+}
+
+// The previous close, in the last price's place until the day's first trade. It is drawn whole, in
+// the head's font and the name's colour: the larger tail and its comparison colour mark a live price.
+int DrawPreviousCloseLine(const TileText& t, int top) {
+  const std::string text = t.Price("", t.quote.previousClose);
+  plat::GdiHandle headFont = CreateThemeFont(t.settings, 9);
+  plat::GdiHandle tailFont = CreateThemeFont(t.settings, 11);
+  plat::DcSaver saved(t.dc, tailFont.get());
+  // The tail's font is only measured: with it the line is as high as DrawPriceLine's, and the range
+  // line below stays in place at the first trade.
+  const plat::SIZE tail = Extent(t.dc, text);
+  plat::SelectObject(t.dc, headFont.get());
+  const plat::SIZE head = Extent(t.dc, text);
+  return DrawCentredLine(t, text, top, QuoteLineHeight(std::max(head.cy, tail.cy)), 56, colour::kNameText);
+}
+
+// The last price of a traded instrument: the tail in the larger font.
 int DrawPriceLine(const TileText& t, int top) {
   const plat::HDC dc = t.dc;
   const plat::RECT& rect = t.rect;
-  const PriceSplit price = SplitPrice(PriceText("", t.quote.last, t.divisor, t.decimals), t.decimals);
+  const PriceSplit price = SplitPrice(t.Price("", t.quote.last), t.decimals);
   plat::GdiHandle headFont = CreateThemeFont(t.settings, 9);
   plat::GdiHandle tailFont = CreateThemeFont(t.settings, 11);
   plat::DcSaver saved(dc, headFont.get());
@@ -129,8 +170,8 @@
   const plat::RECT& rect = t.rect;
   plat::GdiHandle font = CreateThemeFont(t.settings, 15);
   plat::DcSaver saved(t.dc, font.get());
-  const std::string low = PriceText("L:", t.quote.low, t.divisor, t.decimals);
-  const std::string high = PriceText("H:", t.quote.high, t.divisor, t.decimals);
+  const std::string low = t.Price("L:", t.quote.low);
+  const std::string high = t.Price("H:", t.quote.high);
   const int height = QuoteLineHeight(Extent(t.dc, low).cy);
   const int middle = rect.left + (rect.right - rect.left) / 2;
   t.Fill(plat::RECT{rect.left, top, rect.right, top + height}, 62);
@@ -185,7 +226,7 @@
                         entry.decimals};
     int top = DrawNameLine(tile, rect.top);
     top = DrawTimeLine(tile, item, top);
-    top = DrawPriceLine(tile, top);
+    top = tile.Traded() ? DrawPriceLine(tile, top) : DrawPreviousCloseLine(tile, top);
     DrawRangeLine(tile, top);
     if (quote.last != 0 && StartLogEnabled()) NoteTilePainted(n, block->itemCount);
   }
